No test here has two scene loads in flight together, although SceneList accepts a new asynchronous load while an earlier one is still coming in. A mix-up between loads would therefore pass unnoticed. Please cover overlapping additive loads: two different scenes progressing side by side, a load that fails because its file is missing next to one that succeeds, and the same build index loaded twice and then unloaded once by index. The test that tears a World down in mid-load should also have two loads open. Check the reported number of loads in progress in these situations.

The teardown test shows the gap most clearly. It loads index 0, calls LoadAsync(1) once, starts an unload, runs some frames and rebuilds the World. At the moment the World ends there is one load to settle and one callback to drop. If the teardown handled the first open load correctly and forgot the next one, the present checks on `load` would still pass.

That matters because SceneList is a collection by design. It keeps its pending loads in a vector, and its LoadsInProgress function returns a count, so the class plainly expects more than one. A game that streams two areas in together depends on each operation getting its own scene, its own progress and its own callback. These are the properties that a test with a single load cannot distinguish from shared state.

I want the main new case to use two scenes of different length, because equal lengths would hide a mix-up. A gets two roots, B gets six, and the limit is two roots per frame. By the documented steps, a load is built on the first frame after the request, wakes a bounded number of roots on each following frame, and is done on the frame after its last roots. A therefore takes three frames, and B takes five.

With `start` as the frame count before the requests, A.0 and A.1 should wake on `start + 2`. B.0 and B.1 wake on that same frame, B.2 and B.3 on `start + 3`, and B.4 and B.5 on `start + 4`, which is the formula `start + 2 + i / 2`. If the limit were shared between the loads, A would use up the whole allowance on `start + 2`, so B.0 would come later and the check would fail.

The points at which I look at the operations follow from the same schedule. After one frame both report 0.5, which shows that neither worker waits for the other. After three frames A is Ok, B is still open, the count is 1 and only A has called back. After five frames B is Ok too and the count is 0. Recording the names in `finished` also shows that each callback runs once and belongs to the right operation.

To check the wake frames I need to find a Marker by its object's name. Indexing into `g_woken` would also work, but it would fix the order in which two loads take their turn within one frame, and I do not want to promise that order. A small static helper in the fixture, WokeOn, returns the frame for a name and -1 when nothing by that name has woken. The separate check that `g_woken` holds eight entries catches duplicates, which the helper would overlook because it stops at the first match.

The second case puts a failing load beside a good one. Index 1 names a scene without a file, and I ask for it before index 0, so the failing load probably sits ahead of the good one in the list. That is the arrangement in which removing an entry during iteration could skip or damage its neighbour. After three frames the bad operation must be done with an error and without a scene, while A must be Ok with both of its roots.

For that case I also compare the loaded scenes with KeepAlive, Test and A, so that a leftover scene for the bad index would show. I do not repeat the error text there, because what matters is the effect on the neighbouring load and not the wording. The LogCapture is needed since a failed load logs its errors, and they should stay off stderr.

The third case loads one build index twice. The interface describes lookup and unload by index in terms of the first loaded scene of that index, which implies that there can be several. I run one frame between the two requests, so that the first scene is built before the second and the load order is not in doubt. At that point both loads are open and the count is 2. After three more frames both have to be done.

The unload is the interesting part of that case. UnloadAsync(0) has to take the first scene only: the first operation stops giving out its scene at once, the second keeps its own, and SceneByBuildIndex(0) moves on to the second scene. Two frames later the journal should read +A.0, +A.0, -A.0. An implementation that matched operations to scenes by build index instead of by identity would clear both operations, and this check would catch it.

In the teardown test I add a second load of the same scene right after the first, instead of writing a separate test. That way every value of `frames` exercises two loads at the same step. I check that the count is 2 just before the callbacks are attached, because otherwise a load that had already ended would make the later checks weaker than they look. The scene is probably large enough that neither load can finish in the few frames used, since the test already relies on the first one still being open.

After RebuildWorld the second operation gets the same four checks as the first: done, not Ok, the message about the World having ended, and no scene. Both operations share the `called` flag, so the existing EXPECT_FALSE covers either callback running. The count of the new World's list must be 0, which shows that nothing pending carries over. The comments there speak of a single load, so they have to change to the plural, as does the summary at the top of the file.

I considered covering a replacing load that arrives while an additive one is still coming in. The old scenes are unloaded in that case, but the exact moment at which the other load reports its error is less clearly stated, so I leave that combination out. I also considered turning the teardown checks into a loop over both operations. Spelling out the second set costs a few more lines, but a failure then names the operation directly, and the existing checks stay as they are.

Nothing in the engine has to change for this, and every existing check keeps its meaning. The expectations rest on the documented frame steps and not on timing, because the main thread waits for a worker that is late. The new cases should therefore give the same frames on a slow machine. The run that still deserves attention is the one under ASan, since two workers alive during teardown is the situation where a lifetime mistake would most likely appear.

@@ -1,6 +1,6 @@
 // Scenes by build index: replacing and additive loads, loads over several
-// frames, failures that leave nothing behind, unloads, and a World torn down
-// while a load is in flight (run these under ASan).
+// frames, several loads at once, failures that leave nothing behind, unloads,
+// and a World torn down while loads are in flight (run these under ASan).
 
 #include "engine/scene/SceneList.h"
 
@@ -120,6 +120,12 @@
         std::vector<std::string> names;
         for (Scene* scene : World().LoadedScenes()) names.emplace_back(scene->Name());
         return names;
+    }
+    // The frame on which the Marker of the named object woke, or -1 if none has.
+    static std::int64_t WokeOn(const std::string& name) {
+        for (const Woken& woken : g_woken)
+            if (woken.name == name) return woken.frame;
+        return -1;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -245,6 +251,60 @@
         // 6.
         EXPECT_EQ(g_woken[i].frame, start + 2 + i / 4) << i;
     }
+}
+
+TEST_F(SceneListTest, LoadsInFlightTogetherEachKeepTheirOwnPace) {
+    Builds({"scenes/A", "scenes/B"});
+    WriteScene("A", 2);
+    WriteScene("B", 6);
+    // The limit holds for each load by itself: A needs one frame for its roots and B three.
+    Scenes().RootsPerFrame(2);
+    const std::int64_t start = World().GetClock().frameCount;
+
+    SceneOperationPtr a = Scenes().LoadAsync(0);
+    SceneOperationPtr b = Scenes().LoadAsync(1);
+    EXPECT_EQ(Scenes().LoadsInProgress(), 2);
+    Names finished;
+    a->Completed([&](SceneOperation&) { finished.push_back("A"); });
+    b->Completed([&](SceneOperation&) { finished.push_back("B"); });
+
+    Frames(1);
+    // Both are built on the first frame, so neither waits for the other.
+    EXPECT_EQ(a->Progress(), 0.5f);
+    EXPECT_EQ(b->Progress(), 0.5f);
+    Frames(2);
+    ASSERT_TRUE(a->Ok()) << a->Error();
+    EXPECT_FALSE(b->Done());
+    EXPECT_EQ(Scenes().LoadsInProgress(), 1);
+    EXPECT_EQ(finished, (Names{"A"}));
+    Frames(2);
+    ASSERT_TRUE(b->Ok()) << b->Error();
+    EXPECT_EQ(Scenes().LoadsInProgress(), 0);
+    EXPECT_EQ(finished, (Names{"A", "B"}));
+
+    // Looked up by name, since the order of two loads within one frame is not the point here.
+    ASSERT_EQ(g_woken.size(), 8u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WokeOn("A." + std::to_string(i)), start + 2) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(WokeOn("B." + std::to_string(i)), start + 2 + i / 2) << i;
+    EXPECT_EQ(RootNames(*a->GetScene()), (Names{"A.0", "A.1"}));
+    EXPECT_EQ(b->GetScene()->Roots().size(), 6u);
+}
+
+TEST_F(SceneListTest, AFailedLoadLeavesTheLoadBesideItAlone) {
+    // Bad gets no file. It is asked for first, so it fails with the good load still behind it.
+    Builds({"scenes/A", "scenes/Bad"});
+    WriteScene("A", 2);
+    LogCapture log;
+    SceneOperationPtr bad = Scenes().LoadAsync(1);
+    SceneOperationPtr good = Scenes().LoadAsync(0);
+    Frames(3);
+    EXPECT_TRUE(bad->Done());
+    EXPECT_FALSE(bad->Ok());
+    EXPECT_EQ(bad->GetScene(), nullptr);
+    ASSERT_TRUE(good->Ok()) << good->Error();
+    EXPECT_EQ(RootNames(*good->GetScene()), (Names{"A.0", "A.1"}));
+    EXPECT_EQ(Loaded(), (Names{"KeepAlive", "Test", "A"}));
+    EXPECT_EQ(Scenes().LoadsInProgress(), 0);
 }
 
 TEST_F(SceneListTest, ALoadAskedForInAFrameGivesItsWorkerTheNextFrame) {
@@ -435,6 +495,32 @@
     EXPECT_TRUE(Has(again->Error(), "no loaded scene has build index 1"));
 }
 
+TEST_F(SceneListTest, ASceneLoadedTwiceIsTwoScenesAndUnloadsOneAtATime) {
+    Builds({"scenes/A"});
+    WriteScene("A", 1);
+    SceneOperationPtr first = Scenes().LoadAsync(0);
+    // One frame apart, so that the first scene is built first and the load order is certain.
+    Frames(1);
+    SceneOperationPtr second = Scenes().LoadAsync(0);
+    EXPECT_EQ(Scenes().LoadsInProgress(), 2);
+    Frames(3);
+    ASSERT_TRUE(first->Ok()) << first->Error();
+    ASSERT_TRUE(second->Ok()) << second->Error();
+    Scene* two = second->GetScene();
+    ASSERT_NE(first->GetScene(), two);
+    EXPECT_EQ(Scenes().SceneByBuildIndex(0), first->GetScene());
+
+    // The index stands for the first of the two, and the other load keeps its scene.
+    SceneOperationPtr unload = Scenes().UnloadAsync(0);
+    EXPECT_EQ(first->GetScene(), nullptr);
+    EXPECT_EQ(second->GetScene(), two);
+    EXPECT_EQ(Scenes().SceneByBuildIndex(0), two);
+    Frames(2);
+    EXPECT_TRUE(unload->Ok());
+    EXPECT_EQ(g_journal, (Names{"+A.0", "+A.0", "-A.0"}));
+    EXPECT_EQ(Loaded(), (Names{"KeepAlive", "Test", "A"}));
+}
+
 TEST_F(SceneListTest, UnloadingASceneStillComingInEndsItsLoad) {
     Builds({"scenes/A", "scenes/Big"});
     WriteScene("Big", 20);
@@ -476,12 +562,16 @@
         // something to work on.
         Scenes().Load(0, LoadMode::Additive);
         SceneOperationPtr load = Scenes().LoadAsync(1);
+        // The same scene again, so that teardown meets two loads at the same step.
+        SceneOperationPtr second = Scenes().LoadAsync(1);
         SceneOperationPtr unload = Scenes().UnloadAsync(0);
         Frames(frames);
+        EXPECT_EQ(Scenes().LoadsInProgress(), 2);
         bool called = false;
-        // Added after the frames have run, while the load is still going, so it is waiting when
-        // the World ends.
+        // Added after the frames have run, while both loads are still going, so they are waiting
+        // when the World ends.
         load->Completed([&](SceneOperation&) { called = true; });
+        second->Completed([&](SceneOperation&) { called = true; });
         RebuildWorld();
         // The operation outlives its World, and teardown has to settle it so that code still
         // holding it does not wait for ever.
@@ -489,8 +579,13 @@
         EXPECT_FALSE(load->Ok());
         EXPECT_TRUE(Has(load->Error(), "the World ended before the scene finished loading")) << load->Error();
         EXPECT_EQ(load->GetScene(), nullptr);
-        // The load ends with an error, but the callback is dropped instead of being run during
-        // teardown.
+        EXPECT_TRUE(second->Done());
+        EXPECT_FALSE(second->Ok());
+        EXPECT_TRUE(Has(second->Error(), "the World ended before the scene finished loading")) << second->Error();
+        EXPECT_EQ(second->GetScene(), nullptr);
+        EXPECT_EQ(Scenes().LoadsInProgress(), 0);  // the new World's list takes over no load
+        // Both loads end with an error, but their callbacks are dropped instead of being run
+        // during teardown.
         EXPECT_FALSE(called);
         // An unload needs two frames to finish, so only after 0 or 1 frames is it still open when
         // the World ends.
